When a formula does not compile, the parser's message says what was expected but not what stands there instead. "Expected a field name" gives no clue that the word written is a keyword, "Unexpected token" names no token, and "Unknown @function" and "Wrong number of arguments" leave out the function. Someone reading only the message has to count columns to find the mistake. These messages should also name the offending token or function, and a wrong argument count should state the number given. Statuses, error positions and the existing opening words must stay as they are.

The syntax errors here carry fixed strings. Expect passes its caller's message straight to Fail, and the direct Fail calls use literals such as "Expected a field name", "Expected ; or the end of the formula" and "Unexpected token". The error does record the position of the token that caused it, but the text says only what the parser wanted. Anyone who sees the message without the source beside it cannot tell what went wrong.

The information is already at hand at each of these places. Peek() or the local token reference holds the kind, and QzFormulaToken also keeps a value for names and functions. In ParseCall the name token and the info entry are both in scope when the errors for an unknown function and a wrong count are raised. So this is only a matter of wording, and the grammar does not have to change.

A good example is FIELD select := 1. Keywords are recognised without regard to case, so the second token is a keyword and not a name. Today the message is "Expected a field name", which is baffling to an author who believes they wrote one. With the new wording it becomes "Expected a field name, found the keyword SELECT", which explains the mistake at once.

A second example is (a = 1 with the closing parenthesis missing. Expect is asked for the right parenthesis, finds the End token and today records "Expected )". The new text is "Expected ), found the end of the formula". For FIELD a = 1 the message "Expected :=" becomes "Expected :=, found =", which points directly at the classic slip.

I considered making Fail append the found token to every message, since it already receives a token. That does not fit all its uses: an unknown function or a wrong count needs the function's name, and "Unexpected end of the formula" would repeat itself. Composing the text where the error is raised keeps each sentence sensible and leaves the declared signature of Fail alone.

Fail takes a const char*, and SetOnce assigns that pointer to the std::string message in the error. The text is therefore copied before the call returns, and it is safe to pass c_str() of a temporary std::string, because the temporary lives until the end of the full expression. This matters because I cannot change the header together with this file, and it turns out that I do not need to.

The description of a token is one switch over QzFormulaTokenKind. Operators and punctuation are shown as they are written. The exception is NotEqual, which the lexer produces for both != and <>. The token does not record which spelling was used, so printing one of them could contradict the formula. I call it "a not-equal sign" instead.

Text constants, numbers and date-time constants are described by kind only. A text constant can be long and can contain line breaks or quotes, and repeating it inside a one-line message would hurt more than help. Names and functions are worth repeating, because their spelling is usually the very thing the author needs to check.

A name can still be very long, since the source limit is 65535 bytes. I cut names in messages after at most 40 bytes and add three dots. The cut has to respect UTF-8, so it moves back while the first byte left out is a continuation byte. A name of exactly 40 bytes is kept whole, and only a longer one is shortened.

The unknown function error becomes "Unknown @function: @" followed by the name. The token's value holds the name without the @ sign, so I put the sign back. For @Foo the message is "Unknown @function: @Foo", where today it is just "Unknown @function". That helps most when a formula contains several calls and only one of them is misspelled.

The argument count needs more care. The table gives minArgs and maxArgs, with kAnyCount meaning no upper bound, but QzFormulaArgumentCountFits also enforces an odd count for @If and 1, 3 or 6 for @Date. A plain range would mislead when the count lies inside the range and is refused all the same. So the range is stated only when the count falls outside it; otherwise the message says that the function cannot take that many.

If the entry for @Date spans 1 to 6, as it probably does, @Date(1; 2) gives "Wrong number of arguments: @Date cannot take 2", and seven arguments give "Wrong number of arguments: @Date takes 1 to 6, found 7". The function name comes from info.name, which the table keeps for use in messages, so its spelling is the table's and not whatever case the author typed.

Callers will notice longer message texts, and that is the purpose. Each message still begins with exactly the words it has now, so code that looks for that beginning keeps working. Code that compares a whole message would not, and I should check for that elsewhere. The statuses and the tokens passed to Fail stay the same, so line, column, offset and length are unaffected, and valid formulas never reach these calls.

Tests should pin down the keyword example, the missing parenthesis, an unknown function, and one count outside the range next to one refused inside it. A function name of more than 40 bytes with a multi-byte character across the cut is worth a case too, to show that the message remains valid UTF-8. Each case should also assert the status and the position, because those must not move.

@@ -8,6 +8,9 @@
  */
 #include "QzFormulaParser.h"
 
+#include <string>
+#include <string_view>
+
 #include "QzFormulaLexer.h"
 #include "QzFormulaLimits.h"
 #include "QzStatus.h"
@@ -38,6 +41,109 @@
 private:
     int& m_depth;
 };
+
+// Most bytes of a name that an error message repeats; a name can be almost as long as the source.
+constexpr std::size_t kMaxNameInMessage = 40;
+
+std::string ShortName(std::string_view name) {
+    if (name.size() <= kMaxNameInMessage) {
+        return std::string(name);
+    }
+    std::size_t end = kMaxNameInMessage;
+    // A byte 10xxxxxx continues a UTF-8 sequence, so the cut moves back to where one starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// The token as an error message names it. Constants are named by kind only, since their content
+// may be long or span lines.
+std::string DescribeToken(const QzFormulaToken& token) {
+    switch (token.kind) {
+    case Kind::End:
+        return "the end of the formula";
+    case Kind::Text:
+        return "a text constant";
+    case Kind::Number:
+        return "a number";
+    case Kind::DateTime:
+        return "a date-time constant";
+    case Kind::Name:
+        return "the name " + ShortName(token.value);
+    case Kind::Function:
+        return "@" + ShortName(token.value);
+    case Kind::KwSelect:
+        return "the keyword SELECT";
+    case Kind::KwField:
+        return "the keyword FIELD";
+    case Kind::KwDefault:
+        return "the keyword DEFAULT";
+    case Kind::KwRem:
+        return "the keyword REM";
+    case Kind::Assign:
+        return ":=";
+    case Kind::Colon:
+        return ":";
+    case Kind::Plus:
+        return "+";
+    case Kind::Minus:
+        return "-";
+    case Kind::Star:
+        return "*";
+    case Kind::Slash:
+        return "/";
+    case Kind::Equal:
+        return "=";
+    case Kind::NotEqual:
+        // Written != or <>; the token does not tell which.
+        return "a not-equal sign";
+    case Kind::Less:
+        return "<";
+    case Kind::Greater:
+        return ">";
+    case Kind::LessEqual:
+        return "<=";
+    case Kind::GreaterEqual:
+        return ">=";
+    case Kind::Not:
+        return "!";
+    case Kind::And:
+        return "&";
+    case Kind::Or:
+        return "|";
+    case Kind::Semicolon:
+        return ";";
+    case Kind::LeftParen:
+        return "(";
+    case Kind::RightParen:
+        return ")";
+    }
+    return "an unknown token";
+}
+
+// Completes a message that says what was expected with the token that stands there instead.
+std::string WithFound(const char* expected, const QzFormulaToken& found) {
+    return std::string(expected) + ", found " + DescribeToken(found);
+}
+
+std::string ArgumentCountMessage(const QzFormulaFunctionInfo& info, std::size_t count) {
+    const bool unbounded = info.maxArgs == QzFormulaFunctionInfo::kAnyCount;
+    std::string text = std::string("Wrong number of arguments: @") + info.name;
+    // Some functions refuse counts inside their range (@If, @Date); the range would mislead there.
+    if (count >= info.minArgs && (unbounded || count <= info.maxArgs)) {
+        return text + " cannot take " + std::to_string(count);
+    }
+    text += " takes ";
+    if (unbounded) {
+        text += "at least " + std::to_string(info.minArgs);
+    } else if (info.minArgs == info.maxArgs) {
+        text += std::to_string(info.minArgs);
+    } else {
+        text += std::to_string(info.minArgs) + " to " + std::to_string(info.maxArgs);
+    }
+    return text + ", found " + std::to_string(count);
+}
 
 } // namespace
 
@@ -103,7 +209,8 @@
 // at the token found.
 bool QzFormulaParser::Expect(QzFormulaTokenKind kind, const char* message) {
     if (Peek().kind != kind) {
-        Fail(Peek(), QZ_ERR_FORMULA_SYNTAX, message);
+        // The error keeps its own copy of the text, so a temporary is enough here and below.
+        Fail(Peek(), QZ_ERR_FORMULA_SYNTAX, WithFound(message, Peek()).c_str());
         return false;
     }
     Take();
@@ -141,7 +248,8 @@
             break;
         }
         if (Peek().kind != Kind::Semicolon) {
-            return Fail(Peek(), QZ_ERR_FORMULA_SYNTAX, "Expected ; or the end of the formula");
+            return Fail(Peek(), QZ_ERR_FORMULA_SYNTAX,
+                        WithFound("Expected ; or the end of the formula", Peek()).c_str());
         }
     }
     // A text of nothing but semicolons fails here, while a lone REM passes because its node counts
@@ -179,7 +287,8 @@
                                            : QzFormulaNodeKind::DefaultAssign;
         Take();
         if (Peek().kind != Kind::Name) {
-            return Fail(Peek(), QZ_ERR_FORMULA_SYNTAX, "Expected a field name");
+            return Fail(Peek(), QZ_ERR_FORMULA_SYNTAX,
+                        WithFound("Expected a field name", Peek()).c_str());
         }
         // The node takes the position of the field name, not of the keyword before it.
         auto node = MakeNode(kind, Peek());
@@ -399,7 +508,8 @@
     case Kind::End:
         return Fail(token, QZ_ERR_FORMULA_SYNTAX, "Unexpected end of the formula");
     default:
-        return Fail(token, QZ_ERR_FORMULA_SYNTAX, "Unexpected token");
+        return Fail(token, QZ_ERR_FORMULA_SYNTAX,
+                    ("Unexpected token: " + DescribeToken(token)).c_str());
     }
 }
 
@@ -407,7 +517,8 @@
     const QzFormulaToken& name = Peek();
     const QzFormulaFunctionInfo* info = QzFindFormulaFunction(name.value);
     if (!info) {
-        return Fail(name, QZ_ERR_UNKNOWN_FUNCTION, "Unknown @function");
+        return Fail(name, QZ_ERR_UNKNOWN_FUNCTION,
+                    ("Unknown @function: " + DescribeToken(name)).c_str());
     }
     auto node = MakeNode(QzFormulaNodeKind::Call, Take());
     node->text = name.value;
@@ -427,7 +538,8 @@
             // through ParseLogic, and only ; or ) may follow it.
             if (info->fieldNameArgument) {
                 if (Peek().kind != Kind::Name) {
-                    return Fail(Peek(), QZ_ERR_FORMULA_SYNTAX, "Expected a field name");
+                    return Fail(Peek(), QZ_ERR_FORMULA_SYNTAX,
+                                WithFound("Expected a field name", Peek()).c_str());
                 }
                 auto field = MakeNode(QzFormulaNodeKind::Name, Peek());
                 field->text = Take().value;
@@ -451,7 +563,8 @@
     }
     // Checked once the arguments are read, so a syntax error inside them is reported first.
     if (!QzFormulaArgumentCountFits(*info, node->children.size())) {
-        return Fail(name, QZ_ERR_ARG_COUNT, "Wrong number of arguments");
+        return Fail(name, QZ_ERR_ARG_COUNT,
+                    ArgumentCountMessage(*info, node->children.size()).c_str());
     }
     return node;
 }
